Operand rendering hides several losses. A field that runs past the end of the code is filled with zero bytes, a number vanishes when the radix is outside 2 to 36, the scale of a SIB byte without an index is dropped, and the stored line state can have a placed operand overwritten by a direct-address descriptor. Someone checking a doubtful listing cannot tell these from ordinary output. When the environment variable VM_OPERAND_DIAGNOSTICS is set and not empty, report each of these cases on stderr with its values. Without it, print nothing extra. Listing text and decode state must stay the same either way.

The slow path of operand rendering has four points where information is lost or made up and the result still looks normal. `read_near_end` ORs in only the bytes for which `pos + i < len` holds, so missing bytes become zero. `put_number_other_radix` hands any radix to `text::put_number`, which writes nothing for one outside 2 to 36. `put_sib_address` skips the scale whenever the index is 4. `store_line_state` writes the moffs descriptor into a slot without checking whether an operand is already there. All four are defined behaviour, and I want to keep them. What is missing is a way to learn that one of them has happened.

The clearest example is the truncated field. Suppose `len` is 5, `pos` is 4, the last byte is 0x34 and `width` is 2. Today the function returns 0x0034, exactly what a complete field holding 0x34 0x00 would give. It will still return 0x0034, but with diagnostics on, stderr also gets "operands: 2-byte field at offset 0x4 passes the end at 0x5: 1 byte(s) present, the rest read as zero". The condition has to be `pos + width > len`, not merely the fact that the function was called, because it also runs when fewer than four bytes remain and the field itself still fits. A one-byte field at offset 4 of the same stream is complete and must stay silent. The position can also lie at or beyond `len`, so the count of present bytes is guarded and comes out as 0 there instead of wrapping around.

For the SIB byte I report only a nonzero scale combined with index 4. Byte 0x24 has index 4 and scale bits 0, which is the plain way to write no index, so reporting it would bury the useful lines. Byte 0x64 has the same index and base with scale bits 1. Both bytes give the same address text now and afterwards, but 0x64 will also report that scale 2 has no index. Base 5 with mod 0 reads a displacement after the SIB byte and moves `s.pos`, so the offset is taken before the SIB byte is read. Otherwise the report could point behind the displacement.

The moffs case depends on how many operands `place_operands` has placed. With one, the descriptor goes to the free slot and nothing is lost. With two, both slots are full and the descriptor replaces the r/m half, whichever way F_DIR turns the slots. For example, with F_PAR, F_CP and F_MOFFS set, `p` equal to 0x02000100 and a nonzero `as`, `param[0]` goes from 0x0100 to 0x0510. That remains the result, and the diagnostic names 0x0100, slot 0 and the flags 0x00108008. Probably no table row combines these flags on purpose, so this is mainly a check on the tables. The listing calls `store_line_state` once, for its last line, so this report covers that line and not every line before it.

The radix check sits in `put_number_other_radix` because radix 16 never needs it and the number is still known there. With radix 40 and value 5 the output pointer comes back unmoved, today and afterwards. The new line says that radix 40 is outside 2..36 and that 0x5 is left out. Radix 2 and radix 36 are valid and give no report.

I considered marking these cases in the listing text itself, but that would change output that people and tests probably compare. Asserting is wrong too, since truncated code is legitimate input for a disassembler. A compile-time switch would force a rebuild just when someone has a puzzling listing in front of them. An environment variable avoids all of that, and writing to stderr keeps the reports away from whatever stream carries the listing.

The cost stays small. The variable is looked up once through a function-local static, and `diagnose` returns before it formats anything when diagnostics are off. Each call to it is behind a condition that ordinary operands do not meet. The setting therefore cannot change after the first report is considered, which matters to a test that sets the variable inside the same process.

Each message is built in a local buffer of 160 characters and written with a single `fprintf`, so the prefix, the text and the newline go out together. `vsnprintf` bounds the write, and the messages fit with room to spare even with full 64-bit offsets. The format attribute lets the compiler check the arguments, which is worthwhile because they mix `unsigned` and `uint64_t`.

Tests should run the same input with the variable unset, empty and set, and require identical listing text each time, with stderr silent in the first two runs. With it set, they should pin down a truncated field beside a complete one that ends exactly at `len`, SIB bytes 0x24 and 0x64, radixes 36 and 37, and `store_line_state` with and without F_CP. Comparing `param` in both modes confirms that the diagnostics only observe.

@@ -1,5 +1,35 @@
 // The rare operand forms, out of the listing's inline path.
 #include "operands.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether to report what the operand texts drop or fill in without showing it: when the
+// environment variable is set and not empty. Looked up once.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("VM_OPERAND_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, apart from the listing; nothing with the diagnostics off.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    if (!diagnostics_on()) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "operands: %s\n", line);
+}
+
+}  // namespace
 
 // The slow half of read(), taken when fewer than four bytes remain even if the field itself fits.
 // With one byte 0x34 left, a width of 2 gives 0x0034. The position is a copy, so read() does the
@@ -9,6 +39,13 @@
     uint32_t v = 0;
     for (unsigned i = 0; i < width; ++i)
         if (pos + i < len) v |= uint32_t(data[pos + i]) << (8 * i);
+    // A field that fits is complete, however near the end it lies.
+    if (pos + width > len) {
+        const unsigned present = pos < len ? static_cast<unsigned>(len - pos) : 0;
+        diagnose("%u-byte field at offset 0x%" PRIx64 " passes the end at 0x%" PRIx64
+                 ": %u byte(s) present, the rest read as zero",
+                 width, pos, len, present);
+    }
     return v;
 }
 
@@ -19,18 +56,29 @@
     const unsigned placed = place_operands(f, p);
     // Agrees with the rotation in render_operands(): with one operand placed, the moffs descriptor
     // lands in slot 1, or in slot 0 under F_DIR.
-    if (f & F_MOFFS) param[(placed + ((f & F_DIR) ? 1 : 0)) & 1] = as ? OPD_MOFFS32 : OPD_MOFFS16;
+    if (f & F_MOFFS) {
+        const unsigned slot = (placed + ((f & F_DIR) ? 1 : 0)) & 1;
+        // With two operands placed no slot is free, and the r/m half is lost.
+        if (placed == 2)
+            diagnose("moffs descriptor replaces operand 0x%04x in slot %u (flags 0x%08x)",
+                     param[slot], slot, f);
+        param[slot] = as ? OPD_MOFFS32 : OPD_MOFFS16;
+    }
 }
 
 namespace operands_detail {
 
 char* put_number_other_radix(char* out, uint32_t value, unsigned radix) {
+    // Such a radix writes no text at all, which leaves a gap in the operand.
+    if (radix < 2 || radix > 36)
+        diagnose("radix %u is outside 2..36, number 0x%x is left out", radix, value);
     return text::put_number(out, value, radix);
 }
 
 Rendered put_sib_address(CodeStream s, char* out, const NameCells& names, unsigned mod,
                          unsigned radix) {
     const NameCell* const dword_registers = names.registers[OPD_GENERAL];
+    const uint64_t sib_pos = s.pos;
     const unsigned sib = s.read(1);
     const unsigned base = sib & 7, index = (sib >> 3) & 7, scale = sib >> 6;
     // Base 5 with mod 0 means no base register but a displacement, read here because put_memory()
@@ -48,6 +96,9 @@
             *out++ = '*';
             out = text::put_number(out, 1u << scale, 10);
         }
+    } else if (scale) {
+        diagnose("SIB byte 0x%02x at offset 0x%" PRIx64 ": scale %u has no index and is not shown",
+                 sib, sib_pos, 1u << scale);
     }
     return {out, s.pos};
 }
